When a check fails in the table cursor tests, the output often does not say which case broke. The Locate cases print the searched value bare, so the empty value leaves no trace. The delete walk names a step by its kind number, all its deletes read alike, and a Locate that finds nothing gets no trace. The text samples are identified by hex alone, which is blank for the empty sample, and SQLite failures while storing them carry no message. Make these failures identify the case, the cursor's position and SQLite's reason, without loosening any check.

Three of these tests run a table of cases through one loop, and there the line number in a failure says very little. The reader needs to know which case was running and where the cursor stood. The present messages give part of that, and they give least for the cases that are most likely to be odd: the empty value, the repeated delete and the empty text.

In the Locate loop both checks stream `c.value` without quotes. For `"ANNA"` that adds the word ANNA. For the last case, whose value is the empty string, it adds nothing, so the failure looks as if it had no message at all. The starting row is missing too, although it matters here: the cases share one cursor, and a miss is expected to leave it where the hit before put it.

I put both facts into a `SCOPED_TRACE` at the top of the loop body, with the value in quotes. The empty case, which starts on row 1, then reads `Locate "" from row 1`, followed by the row count. The first case reads `Locate "ANNA" from row 2` in the same form. The trace covers both checks, so the streamed `c.value` becomes redundant. The comparisons with `c.found` and `c.recNo` stay exactly as they are.

The delete walk has two weaknesses. Its trace prints the operation as a number, which a comment has to translate, and it appends a name that only Locate steps have. The step on `r4` therefore gives `after step 2 on r4`, while each Delete gives `after step 3 on ` with nothing behind it. The list contains several deletes, and that text cannot tell one from another. The word "step" also invites the reader to take the 3 for a position in the list.

The second weakness is that this trace is set up after the `switch`. The Locate branch has an `ASSERT_TRUE` of its own inside the `switch`, so a search that finds nothing ends the test before the trace exists. I therefore set the trace before the `switch` and give it a running step number, the operation's name, the searched name for Locate only, and the position from which the step starts. The names come from a small array in the order of `Op`. That relies on the enumerators keeping their default values, which the present comment also spells out as 0 to 3.

A second trace stays after the `switch`, because by then both the cursor and the model have moved. The `ASSERT_EQ` on the record count comes first among the checks and stops the test, so today a wrong count hides what `RecNo` and `Eof` would have said. The new trace states both sides. If the model holds r8, r9 and r10 with `current` at 0, and the cursor agrees, it reads `now at row 1 of 3; expected row 1 of [r8, r9, r10]`. If the cursor has lost one row too many, the first half says `row 1 of 2` instead, next to the names that should be there.

The position text is needed in both tests, so it becomes a fixture helper beside `walk`. It must not disturb what is being tested: `AfterScroll` fires when the current row changes, and the Locate test counts those calls. The helper therefore takes a `const Table&` and uses only `RecNo`, `RecordCount` and `Eof`. Using `walk` to list the cursor's real rows would show more, but it starts with `First` and leaves the cursor on the last row, so it would change the state under test. The list of names comes from the model for that reason.

The text samples have the same blank spot as Locate. The reading loop traces `bytes.toHex()`, and for the empty sample that is an empty string. I label each sample with its number, its byte count and then the hex, so the empty one reads `sample 1, 0 bytes: ` and remains recognisable. Both loops share one lambda and count from 1, so a sample that fails while being stored carries the same number as when it fails while being read. The number also matches the row the sample should occupy in `_id` order.

The storing loop talks to SQLite directly. Its prepare and step checks would report only two unequal result codes, and the result of `sqlite3_bind_text` is ignored. A failed bind would probably surface later as a NULL or as the text of an earlier sample, far from its cause. I assert `SQLITE_OK` on the bind and stream `sqlite3_errmsg(db)` into all three checks. The message is only read when a check has failed, directly after the call that failed, so it still belongs to that call.

Passing runs should look the same as before, since traces print only with a failure. The one new condition is the bind result, and it should hold for these samples, because SQLite stores the bytes it is given without validating them. To see the texts at work, it is enough to falsify one expected value locally in each loop, the empty Locate case and one Delete step being the most telling. I would not add a test for the wording itself, because it serves only the person who reads a failure.

@@ -43,6 +43,15 @@
         return seen;
     }
 
+    // Where the cursor stands, for the trace of a failed check. It only asks the cursor and never
+    // moves it, so no AfterScroll fires and the checks that follow see the same row.
+    QString position(const Table& table) {
+        return QStringLiteral("row %1 of %2%3")
+            .arg(table.RecNo())
+            .arg(table.RecordCount())
+            .arg(table.Eof() ? QStringLiteral(", Eof") : QString());
+    }
+
     // Uses a query of its own, so rows held by an open Table do not matter. The table name goes
     // into the SQL text unquoted, since a name cannot be a bound parameter; it suits plain names
     // only.
@@ -152,8 +161,12 @@
     // stands. The empty value matches nothing and stays on row 1.
     const Case cases[] = {{"ANNA", false, 2}, {"Ann", false, 2}, {"Anna", true, 3}, {"anna", true, 1}, {"", false, 1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(t.Locate(QStringLiteral("Name"), QString::fromUtf8(c.value)), c.found) << c.value;
-        EXPECT_EQ(t.RecNo(), c.recNo) << c.value;
+        // Quoted, so that the empty value shows as well. The position is the one before the search,
+        // which a miss has to keep.
+        SCOPED_TRACE(
+            QStringLiteral("Locate \"%1\" from %2").arg(QString::fromUtf8(c.value), position(t)).toStdString());
+        EXPECT_EQ(t.Locate(QStringLiteral("Name"), QString::fromUtf8(c.value)), c.found);
+        EXPECT_EQ(t.RecNo(), c.recNo);
     }
     // Two of the five searches hit; the misses fire no scroll.
     EXPECT_EQ(scrolls, 2);
@@ -224,7 +237,16 @@
         {Delete, ""}, {Locate, "r12"}, {Delete, ""}, {Delete, ""},   {Locate, "r7"}, {Delete, ""},
         {First, ""},  {Next, ""},      {Delete, ""}, {Locate, "r4"}, {Delete, ""},
     };
+    // In the order of Op, so that a trace can name the operation.
+    const char* const opNames[] = {"First", "Next", "Locate", "Delete"};
+    int stepNo = 0;
     for (const auto& [op, name] : steps) {
+        ++stepNo;
+        QString action = QString::fromLatin1(opNames[op]);
+        if (op == Locate) action += QStringLiteral(" \"%1\"").arg(QString::fromLatin1(name));
+        // Set before the switch, so that a Locate that finds nothing is traced too. The position is
+        // the one the step starts from.
+        SCOPED_TRACE(QStringLiteral("step %1: %2 from %3").arg(stepNo).arg(action, position(t)).toStdString());
         switch (op) {
         case First:
             t.First();
@@ -254,8 +276,14 @@
             if (eof) current = int(model.size()) - 1;
             break;
         }
-        // The step is printed as its number in Op: 0 First, 1 Next, 2 Locate, 3 Delete.
-        SCOPED_TRACE(QStringLiteral("after step %1 on %2").arg(int(op)).arg(QString::fromLatin1(name)).toStdString());
+        // A wrong count ends the test before RecNo and Eof are checked; the trace shows where the
+        // cursor and the model stand all the same.
+        SCOPED_TRACE(QStringLiteral("now at %1; expected row %2 of [%3]%4")
+                         .arg(position(t))
+                         .arg(current + 1)
+                         .arg(model.join(QStringLiteral(", ")))
+                         .arg(eof ? QStringLiteral(", Eof") : QString())
+                         .toStdString());
         ASSERT_EQ(t.RecordCount(), model.size());
         EXPECT_EQ(t.RecNo(), current + 1);
         EXPECT_EQ(t.Eof(), eof);
@@ -378,10 +406,23 @@
     sqlite3* db = connection.handle();
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "insert into Birthdays (Name, NoYear) values (?, 0)", -1, &insert, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // Number and length come before the bytes, since the empty sample has no hex text to show. Both
+    // loops count from 1, so a sample has the same number when it is stored and when it is read.
+    const auto sampleTrace = [](int number, const QByteArray& bytes) {
+        return QStringLiteral("sample %1, %2 bytes: %3")
+            .arg(number)
+            .arg(int(bytes.size()))
+            .arg(QString::fromLatin1(bytes.toHex()))
+            .toStdString();
+    };
+    int sampleNo = 0;
     for (const QByteArray& bytes : samples) {
-        sqlite3_bind_text(insert, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        SCOPED_TRACE(sampleTrace(++sampleNo, bytes));
+        ASSERT_EQ(sqlite3_bind_text(insert, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         sqlite3_reset(insert);
     }
@@ -394,8 +435,9 @@
     Query q(connection);
     q.SQL.Add(QStringLiteral("select Name from Birthdays order by _id"));
     q.Open();
+    sampleNo = 0;
     for (const QByteArray& bytes : samples) {
-        SCOPED_TRACE(bytes.toHex().toStdString());
+        SCOPED_TRACE(sampleTrace(++sampleNo, bytes));
         QString expected = QString::fromUtf8(bytes);
         // fromUtf8 has dropped the mark, so it is put back by hand; the sample that is nothing but
         // the mark becomes a string of one character.
